Saving or deleting a named environment in one editor window updates that window's Moisture scenario list, but not the list in another open editor. The other window can go on offering a deleted environment, miss a new one, or show a name over values that are no longer stored under it. Choosing an environment that is gone does nothing, yet leaves its name selected. Other open editors should follow a save or a delete. They should keep their entries, and keep the chosen name if the entries still match it, otherwise show Custom. Choosing a vanished environment should bring the list up to date and show Custom.

The named environments belong to the user, not to a window: they live in the per-user settings, and every editor reads and writes the same store. The list box is a copy of that store, filled at some moment. Today `cmdSaveEnvironment_Click` stores the environment and then calls `FillScenarioList` on its own window, and `cmdDeleteEnvironment_Click` removes one and does the same. Neither tells any other editor. The editor is an ordinary widget that its owner constructs and opens for a model, so two of them are probably open together whenever a user compares models.

The stale copy shows in three ways. A new environment is missing from the other list. A deleted one is still offered there. The third is the least obvious: an environment saved again under the same name with other values leaves the second window showing that name over the old numbers.

The deleted case ends badly in `cboMoistureScenario_Click`. The handler first passes the key to `m_entries->setScenario` and enables the Delete button, and only then looks the environment up. If `FindUserEnvironment` gives nothing, it returns. The entry model now says the entries come from an environment that does not exist, although no box was filled from it.

Take an environment "Ridge" with moistures 6, 7, 8, 90 and 120, a wind of 10, a factor of 0.4 and a slope of 20, and two editors whose lists both hold it. The first editor deletes it. Under the present lines the second still lists "Ridge"; choosing it sets the scenario to "user:Ridge", enables Delete, fills nothing and returns. Under the new lines the second list is filled again right after the delete, so "Ridge" is no longer there to choose.

Now let the second editor have "Ridge" chosen while the first saves "Ridge" again with a 1-hour moisture of 4. At present the second keeps the name over a 6. With the change, its entries are compared with the stored environment, 6 differs from 4, and the choice becomes Custom. The boxes still hold 6, because a save in one window must not overwrite what the user is testing in another.

I considered always dropping to Custom in the other editors when the name they show is saved again. That is simpler, but wrong when the save stores the same values, since the entries then still are that environment. I also considered loading the new values into the other window. That would change entries and perhaps results behind the user's back, so I compare and leave the entries alone.

The comparison needs the environment an editor shows, which is what the save handler already gathers, one member at a time, from boxes 20 to 25, the wind factor and the slope. I move that into `ShownEnvironment`, so saving and comparing read the same things. It needs only the editor's public accessors, so it can be a free function in this file and the class declaration stays as it is.

The order of the six number boxes is at present written out separately for filling and for saving, and the comparison would be a third copy. A small table of member pointers, `kEnvironmentFields`, states the order once, and all three loops use it. In `cboMoistureScenario_Click` this also replaces the `moistures` array and the two `std::copy` calls. A standard scenario supplies only the five moistures, so its loop stops one box earlier and the wind stays untouched, as today. For a named environment the loop runs on to `kLastEnvEntry`, and the factor and the slope follow as before.

Exact comparison of doubles is right here. Each box remembers the English value it was filled with and returns precisely that while its text is unchanged, in either unit system, so an untouched window compares equal to the environment it was filled from. The factor and the slope are parsed from their texts in both cases. If a typed factor had more digits than the text form keeps, the comparison could fail, but the worst outcome is Custom over correct entries.

Letter case needs care. `FindUserEnvironment` ignores case, while the key in the list carries the name exactly as stored. If "Ridge" is saved again as "ridge", a window holding "user:Ridge" might no longer find its own key. `ScenarioToKeep` therefore looks the environment up and builds the key from the stored name. Custom and standard keys pass through unchanged, because nothing a user saves or deletes can affect them.

To reach the other windows I walk `QApplication::allWidgets()` and pick the editors with `qobject_cast`. Looking only at top-level widgets would miss an editor embedded in another window. A signal would be the more usual tool, but it needs a class that announces changes to the environments, and I know of none; the unit setting announces only units. Saving and deleting are rare user actions, so one pass over the widgets costs nothing noticeable. The callbacks are lambdas inside the two handlers because `FillScenarioList` is private to the class.

The branch for a missing environment in `cboMoistureScenario_Click` still matters after this. The settings are per user, so a second running copy of the program can delete an environment without this process hearing of it. Calling `FillScenarioList()` there rereads the store and selects Custom, and the entry model should get the empty key along with it. That last step happens inside `FillScenarioList`, so I will check that it passes the selected key to the model and does not just move the list.

In both handlers the window that acted refreshes itself first, exactly as today, and the others follow. A refresh of another editor should touch only its list, its Delete button and its scenario key. A scenario change does announce itself to that editor's panels, which is right, because the name over the entries really has changed.

A test should open two editors and pin five things: a save in one appears in the other; a delete removes it there and leaves Custom over unchanged entries; saving different values under the chosen name gives Custom, while saving identical values keeps the name; a standard scenario chosen in the second window survives a save in the first; and removing an environment directly from the store, then choosing it from the old list, ends at Custom with the item gone. It is also worth checking that a standard scenario still leaves the wind box alone, since its loop bound is new.

@@ -1,5 +1,6 @@
 // The editor's units (the shown system, the English values behind the boxes, switching) and
 // its Environment choices: the standard moisture scenarios and the user's named environments.
+// Saving or deleting a named environment brings the other open editors' lists up to date.
 #include "testcenter/ui/frmEditModel.h"
 
 #include "data/IPrompts.h"
@@ -10,6 +11,7 @@
 #include "units/UserEnvironments.h"
 #include "widgets/WindowHabits.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -26,6 +28,60 @@
 
 const QString kStandardPrefix = QStringLiteral("std:");
 const QString kUserPrefix = QStringLiteral("user:");
+
+// Where an environment holds the value of each box from kFirstEnvEntry to kLastEnvEntry.
+constexpr double Units::UserEnvironment::*kEnvironmentFields[] = {
+    &Units::UserEnvironment::oneHour,     &Units::UserEnvironment::tenHour,
+    &Units::UserEnvironment::hundredHour, &Units::UserEnvironment::herb,
+    &Units::UserEnvironment::woody,       &Units::UserEnvironment::windSpeed,
+};
+
+// The environment an editor shows, in English units and without a name.
+Units::UserEnvironment ShownEnvironment(const frmEditModel &editor)
+{
+    Units::UserEnvironment e;
+    for (int i = kFirstEnvEntry; i <= kLastEnvEntry; ++i)
+        e.*kEnvironmentFields[i - kFirstEnvEntry] = editor.EntryEnglish(i);
+    e.windAdjustment = ParseLeadingNumber(editor.cboWindReduce()->currentText());
+    e.slope = ParseLeadingNumber(editor.cboSlope()->currentText());
+    return e;
+}
+
+// Whether an editor shows exactly the values of a stored environment.
+bool ShowsEnvironment(const frmEditModel &editor, const Units::UserEnvironment &stored)
+{
+    const Units::UserEnvironment shown = ShownEnvironment(editor);
+    for (const auto field : kEnvironmentFields) {
+        if (shown.*field != stored.*field)
+            return false;
+    }
+    return shown.windAdjustment == stored.windAdjustment && shown.slope == stored.slope;
+}
+
+// The scenario key an editor keeps when the stored environments have changed: its own, unless
+// that names an environment that is gone or now holds other values than the entries (Custom).
+QString ScenarioToKeep(const frmEditModel &editor)
+{
+    const QString key = editor.Entries().scenario();
+    if (!key.startsWith(kUserPrefix))
+        return key;
+    const std::optional<Units::UserEnvironment> stored =
+        Units::FindUserEnvironment(QStringView(key).mid(kUserPrefix.size()));
+    if (!stored || !ShowsEnvironment(editor, *stored))
+        return QString();
+    return kUserPrefix + stored->name; // the name may be stored in another letter case now
+}
+
+// Calls visit with every editor window of the program but self.
+template <typename Visit> void ForEachOtherEditor(const frmEditModel *self, Visit visit)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *editor = qobject_cast<frmEditModel *>(widget);
+        if (editor && editor != self)
+            visit(editor);
+    }
+}
 
 } // namespace
 
@@ -115,32 +171,33 @@
     const QString data = m_cboMoistureScenario->currentData().toString();
     m_entries->setScenario(data);
     m_cmdDeleteEnvironment->setEnabled(data.startsWith(kUserPrefix));
-    double moistures[5] = {};
+    Units::UserEnvironment chosen;
     std::optional<Units::UserEnvironment> user;
     if (data.startsWith(kStandardPrefix)) {
         const Units::MoistureScenario *m = Units::FindMoistureScenario(QStringView(data).mid(kStandardPrefix.size()));
         if (!m)
             return;
-        const double values[5] = {m->oneHour, m->tenHour, m->hundredHour, m->herb, m->woody};
-        std::copy(values, values + 5, moistures);
+        chosen = {m->name, m->oneHour, m->tenHour, m->hundredHour, m->herb, m->woody};
     } else if (data.startsWith(kUserPrefix)) {
         user = Units::FindUserEnvironment(QStringView(data).mid(kUserPrefix.size()));
-        if (!user)
+        if (!user) {
+            // Deleted since the list was filled, by another running copy of the program, say.
+            FillScenarioList();
             return;
-        const double values[5] = {user->oneHour, user->tenHour, user->hundredHour, user->herb, user->woody};
-        std::copy(values, values + 5, moistures);
+        }
+        chosen = *user;
     } else {
         return;
     }
 
     const EditorEntryModel::Fill fill(*m_entries);
-    for (int i = 0; i < 5; ++i) {
-        SetEntryEnglish(kFirstEnvEntry + i, moistures[i]);
-        CheckRange(kFirstEnvEntry + i);
+    // A standard scenario has moistures only: the wind, the last box, stays as it is.
+    const int last = user ? kLastEnvEntry : kLastEnvEntry - 1;
+    for (int i = kFirstEnvEntry; i <= last; ++i) {
+        SetEntryEnglish(i, chosen.*kEnvironmentFields[i - kFirstEnvEntry]);
+        CheckRange(i);
     }
     if (user) {
-        SetEntryEnglish(kLastEnvEntry, user->windSpeed);
-        CheckRange(kLastEnvEntry);
         const double tenths = user->windAdjustment * 10;
         if (tenths == std::round(tenths) && tenths >= 0 && tenths < kListItems)
             m_cboWindReduce->setCurrentIndex(int(tenths));
@@ -184,18 +241,11 @@
             continue;
         break;
     }
-    Units::UserEnvironment e;
+    Units::UserEnvironment e = ShownEnvironment(*this);
     e.name = name;
-    e.oneHour = EntryEnglish(20);
-    e.tenHour = EntryEnglish(21);
-    e.hundredHour = EntryEnglish(22);
-    e.herb = EntryEnglish(23);
-    e.woody = EntryEnglish(24);
-    e.windSpeed = EntryEnglish(25);
-    e.windAdjustment = ParseLeadingNumber(m_cboWindReduce->currentText());
-    e.slope = ParseLeadingNumber(m_cboSlope->currentText());
     Units::SaveUserEnvironment(e);
     FillScenarioList(kUserPrefix + Units::FindUserEnvironment(name)->name);
+    ForEachOtherEditor(this, [](frmEditModel *editor) { editor->FillScenarioList(ScenarioToKeep(*editor)); });
 }
 
 void frmEditModel::cmdDeleteEnvironment_Click()
@@ -205,6 +255,7 @@
         return;
     Units::RemoveUserEnvironment(QStringView(data).mid(kUserPrefix.size()));
     FillScenarioList();
+    ForEachOtherEditor(this, [](frmEditModel *editor) { editor->FillScenarioList(ScenarioToKeep(*editor)); });
 }
 
 void frmEditModel::SetEntryEnglish(int index, double english)
